When a check in this dialog test fails, the output rarely says why. The window state check names the controls that are wrong, but not which property differs or what the window and the model hold. Several checks on typed text, focus, zoom, pictures and list picks print no value at all, and a session that ends with an exception does not say which dialog it was.

Please make these failures explain themselves, with the values involved, and group the output by dialog. What is checked, the exit code and the closing count must stay as they are.

The test drives four dialogs and reports through `Check`, which prints a "got" line only when the check failed and its `got` argument is not empty. That mechanism is sound, but most callers do not use it well. The result is a FAIL line that states the expectation and leaves the actual value to be found in a debugger under wine, where looking is slow.

The worst case is `CheckWindowsFollowModel`. For each control it folds the enabled state, the visible state and up to two kind-specific values into a single `same` flag, and a false flag only appends the control's id to `wrong`. By the time the check runs, the information about which comparison failed is gone. A combo box can fail on four grounds, and the output is the same for all of them.

Take the scroll bar `HSrScale` with `Min()` not above `Max()`, its window at position 3 and its model value at 4. Today the check prints "got: HSrScale " and nothing more. Under the new code it prints "got: HSrScale scroll position: the window shows 3, the model holds 4". That tells the reader at once that the view lags behind the model, and that it is not a matter of enabling or visibility.

I therefore replace the flag with a small collector, `Differences`, which receives the shown and the held value of each property and keeps a line only when they differ. The comparisons themselves stay the same: the same messages to the same windows, with the same condition that a combo box's text is compared only in the `DropDown` style. The check passes exactly when no line was collected, which is the same condition as an empty `wrong` today.

One alternative is to call `Check` once per property. That would change the number the program returns, because one control with two wrong properties would count twice, and it would bury the output under hundreds of "ok" lines. Keeping one check per call, with several lines in its `got` text, preserves the count. Further lines are indented by eleven spaces so that they stand under the text that follows "got: ".

The collector has three separately named methods for texts, numbers and flags instead of one overloaded name. The values arriving here are a mix of `LRESULT`, `int`, `bool` and `std::string`, and an overload set over `bool` and `long long` becomes ambiguous as soon as both arguments are `int`, which is the case for `GetScrollPos` against a computed position. Distinct names avoid that, and they also let flags print as yes and no. Widening to `long long` keeps -1, the index for no selection, equal on both sides.

Two comparisons go through a translation, and I keep both. A check box value other than 0 or 1 stands for `BST_INDETERMINATE`, so the expected button state is computed first and then compared as a number. A scroll bar whose `Min()` exceeds its `Max()` shows the mirrored position, so the expected position is `Min() + Max() - Value()` in that case. The printed "model holds" figure is then the position the window should have, which is the number worth comparing with the one it shows.

Texts need quotes in the output. `Check` suppresses an empty `got`, so if the member dialog returned a first field that was an empty string, today's output would have no "got" line at all, which looks the same as a check that never supplied one. With `Quoted` the line reads `got: ""`. Trailing blanks in a field also become visible.

The two result checks, for the member dialog and the bolt-hole dialog, both test that a field exists, compare it and choose between the value and "(nothing)". I give them one helper, `CheckField`, which does the same test and says how many fields came back when the wanted one is missing. For a cancelled bolt-hole dialog the list is empty, so the output becomes "no field 0 among 0 fields" where it is "(nothing)" now. The plug-in documents an empty list as its answer to a cancel, so zero is a meaningful count there.

In `Pick`, a missing item fails with the combo box and the item named, but the usual next question is what the list does hold. `ListedItems` reads that back from the window with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. It skips an entry whose length comes back as `CB_ERR`, and it says "no items" for an empty list, since an unfilled list is a different fault from a differently spelled item. It runs only on the failure path, so successful picks send no additional messages.

The focus checks in the help dialog deserve care because the first one combines three conditions. I keep that conjunction but compute the comparison with `GetFocus()` once, guarded by the null test on `next`, so that `Field` is still never called on a null control. The output then names the control the focus left, the one it reached in the model, and whether that one has the focus on the screen. `IdOf` handles the case of no active control. The second Tab check reports where the focus stayed.

The remaining value checks get small additions. The typed text in the member and help dialogs is printed in quotes, the zoom check tells the value at which `HSrScale` stayed, a picture that cannot be saved reports its size in pixels and its full path, and the script error check prints the message it received or says that there was none. The checks that ask only whether a dialog or window is gone stay as they are, because their names already say everything a failure could add.

In `main`, the loop runs over bare function pointers, so the handler for an escaped exception can only say "a dialog session ran to its end" without telling which one. Pairing each function with a name fixes that and also gives a heading before each group of checks, plus a count after a group that had failures. The order of the dialogs, the single `Win32Ui` they share and the final check on pending scripts stay, and that check now also tells how many scripts are still queued. The last line is still the total followed by "failed", and the return value is still `failures`. The script that runs this program probably relies on the exit code, but whether it also reads the printed lines still has to be checked, since headings are new there.

No expectation changes, so on a passing run the only visible difference should be the four headings. To confirm the rest, I would temporarily break one expectation at a time: a wrong model value for a scroll bar, a pick of an item that does not exist, and a wrong section text. Each should print one failed check with what it got, raise the exit code by one and leave the other dialogs' groups untouched. A control with two wrong properties is worth trying as well, because it must give two lines but still count once.

@@ -3,6 +3,10 @@
 // box's notification, the wheel as WM_MOUSEWHEEL, the close box as WM_CLOSE. Checks what the
 // models return and that every window shows its control's state, and saves a picture of each
 // dialog as a PNG file into the folder named by the first argument.
+//
+// The output is grouped by dialog. A failed check of a value also tells what it got; the check
+// of the windows tells each property that differs, as the window shows it and as the model
+// holds it.
 //
 // Run under wine by scripts/windows-test.sh. Exit code: the number of failed checks.
 #include <cstdio>
@@ -31,6 +35,8 @@
 int failures = 0;
 std::filesystem::path pictures;
 
+// Prints a check's outcome and counts a failure. `got`, what there was instead, is printed for
+// a failure unless it is empty; Quoted makes an empty text show.
 void Check(bool ok, const std::string& what, const std::string& got = "") {
   std::printf("%s  %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok && !got.empty()) std::printf("      got: %s\n", got.c_str());
@@ -42,6 +48,64 @@
   text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// A text for the output of a failed check, in quotes so that blanks and an empty text show.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A control for the output of a failed check; there may be none.
+std::string IdOf(const forms::Control* control) { return control == nullptr ? "no control" : control->Id(); }
+
+// Checks one field of the result a dialog returned.
+void CheckField(const std::vector<std::string>& fields, std::size_t index, const std::string& expected,
+                const std::string& what) {
+  const bool present = fields.size() > index;
+  Check(present && fields[index] == expected, what,
+        present ? Quoted(fields[index])
+                : "no field " + std::to_string(index) + " among " + std::to_string(fields.size()) + " fields");
+}
+
+// The items a combo box's window lists, for the output of a failed pick.
+std::string ListedItems(HWND combo) {
+  std::string items;
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) continue;
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(length));
+    if (!items.empty()) items += ", ";
+    items += Quoted(Narrow(item));
+  }
+  return items.empty() ? "no items" : items;
+}
+
+// Compares what windows show with what their controls hold and keeps one line of output per
+// property that differs.
+class Differences {
+ public:
+  void CompareTexts(const forms::Control& control, const std::string& property, const std::string& shown,
+                    const std::string& held) {
+    if (shown != held) Add(control, property, Quoted(shown), Quoted(held));
+  }
+  void CompareNumbers(const forms::Control& control, const std::string& property, long long shown, long long held) {
+    if (shown != held) Add(control, property, std::to_string(shown), std::to_string(held));
+  }
+  void CompareFlags(const forms::Control& control, const std::string& property, bool shown, bool held) {
+    if (shown != held) Add(control, property, shown ? "yes" : "no", held ? "yes" : "no");
+  }
+  bool None() const { return lines_.empty(); }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  void Add(const forms::Control& control, const std::string& property, const std::string& shown,
+           const std::string& held) {
+    if (!lines_.empty()) lines_ += "\n           ";  // under the text after "got: "
+    lines_ += control.Id() + " " + property + ": the window shows " + shown + ", the model holds " + held;
+  }
+
+  std::string lines_;
+};
 
 // A user at the windows of the form being shown.
 class Driver {
@@ -80,7 +144,7 @@
     const LRESULT index = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(Widen(item).c_str()));
     if (index == CB_ERR) {
-      Check(false, "the combo box " + Control(ref).Id() + " lists " + item);
+      Check(false, "the combo box " + Control(ref).Id() + " lists " + item, ListedItems(combo));
       return;
     }
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -105,41 +169,49 @@
   void Screenshot(const std::string& name) const {
     ::RedrawWindow(view_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const win32ui::RgbImage image = win32ui::CaptureWindow(view_.Handle());
-    Check(win32ui::WritePng(pictures / name, image), "a picture of " + form().Name() + " saved as " + name);
+    const std::filesystem::path file = pictures / name;
+    Check(win32ui::WritePng(file, image), "a picture of " + form().Name() + " saved as " + name,
+          std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels for " + Narrow(file.wstring()));
   }
 
   // Every control's window shows the control's state: texts, checks, list choices, scroll
-  // positions, enabled and visible.
+  // positions, enabled and visible. A failure tells each property that differs.
   void CheckWindowsFollowModel() const {
-    std::string wrong;
+    Differences differences;
     for (forms::Control* control : form().Controls()) {
       const HWND handle = view_.HandleOf(*control);
       if (handle == nullptr) continue;
-      bool same = (::IsWindowEnabled(handle) != 0) == control->Enabled() &&
-                  ((::GetWindowLongPtrW(handle, GWL_STYLE) & WS_VISIBLE) != 0) == control->Visible();
+      differences.CompareFlags(*control, "enabled", ::IsWindowEnabled(handle) != 0, control->Enabled());
+      differences.CompareFlags(*control, "visible", (::GetWindowLongPtrW(handle, GWL_STYLE) & WS_VISIBLE) != 0,
+                               control->Visible());
       if (const auto* edit = dynamic_cast<const forms::EditControl*>(control)) {
         const auto* combo = dynamic_cast<const forms::ComboBox*>(control);
         if (combo == nullptr || combo->Style() == forms::ComboStyle::DropDown) {
-          same = same && Narrow(WindowText(Field(forms::ControlRef(*control)))) == edit->Text();
+          differences.CompareTexts(*control, "text", Narrow(WindowText(Field(forms::ControlRef(*control)))),
+                                   edit->Text());
         }
-        if (combo != nullptr) same = same && ::SendMessageW(handle, CB_GETCURSEL, 0, 0) == combo->ListIndex();
+        if (combo != nullptr) {
+          differences.CompareNumbers(*control, "list index", ::SendMessageW(handle, CB_GETCURSEL, 0, 0),
+                                     combo->ListIndex());
+        }
       } else if (const auto* check = dynamic_cast<const forms::CheckBox*>(control)) {
-        const LRESULT state = ::SendMessageW(handle, BM_GETCHECK, 0, 0);
-        same = same && state == (check->Value() == 0   ? BST_UNCHECKED
-                                 : check->Value() == 1 ? BST_CHECKED
-                                                       : BST_INDETERMINATE);
+        const int state = check->Value() == 0   ? BST_UNCHECKED
+                          : check->Value() == 1 ? BST_CHECKED
+                                                : BST_INDETERMINATE;
+        differences.CompareNumbers(*control, "check state", ::SendMessageW(handle, BM_GETCHECK, 0, 0), state);
       } else if (const auto* option = dynamic_cast<const forms::OptionButton*>(control)) {
-        same = same && (::SendMessageW(handle, BM_GETCHECK, 0, 0) == BST_CHECKED) == option->Value();
+        differences.CompareFlags(*control, "selected", ::SendMessageW(handle, BM_GETCHECK, 0, 0) == BST_CHECKED,
+                                 option->Value());
       } else if (const auto* list = dynamic_cast<const forms::ListBox*>(control)) {
-        same = same && ::SendMessageW(handle, LB_GETCURSEL, 0, 0) == list->ListIndex();
+        differences.CompareNumbers(*control, "list index", ::SendMessageW(handle, LB_GETCURSEL, 0, 0),
+                                   list->ListIndex());
       } else if (const auto* bar = dynamic_cast<const forms::HScrollBar*>(control)) {
-        const int shown = ::GetScrollPos(handle, SB_CTL);
-        same = same &&
-               (bar->Min() <= bar->Max() ? shown == bar->Value() : shown == bar->Min() + bar->Max() - bar->Value());
+        // A bar whose range runs downwards shows the mirrored position.
+        const int position = bar->Min() <= bar->Max() ? bar->Value() : bar->Min() + bar->Max() - bar->Value();
+        differences.CompareNumbers(*control, "scroll position", ::GetScrollPos(handle, SB_CTL), position);
       }
-      if (!same) wrong += control->Id() + " ";
     }
-    Check(wrong.empty(), "every window of " + form().Name() + " shows its control's state", wrong);
+    Check(differences.None(), "every window of " + form().Name() + " shows its control's state", differences.Lines());
   }
 
  private:
@@ -185,20 +257,21 @@
     d.Pick("cboMode1", "1");
     d.Pick("cboMode2", "1");
     d.CheckBox("chkBlock", 1);
-    Check(user.Get<forms::EditControl>("txtJieMian1").Text() == "600", "keys typed into a field reach the model");
+    const std::string typed = user.Get<forms::EditControl>("txtJieMian1").Text();
+    Check(typed == "600", "keys typed into a field reach the model", Quoted(typed));
     d.CheckWindowsFollowModel();
     d.Screenshot("member.png");
     const int scale = user.Get<forms::HScrollBar>("HSrScale").Value();
     d.Wheel("Pic", 120);
-    Check(user.Get<forms::HScrollBar>("HSrScale").Value() != scale, "the wheel over the preview zooms it");
+    Check(user.Get<forms::HScrollBar>("HSrScale").Value() != scale, "the wheel over the preview zooms it",
+          "HSrScale stays at " + std::to_string(scale));
     d.CheckWindowsFollowModel();
     d.Screenshot("member-zoomed.png");
     d.Key(WM_SYSCHAR, L'o');  // Alt+O: 确定(&O)
   });
   plugin::clsBexel bexel(ui);
   const std::vector<std::string> fields = bexel.jkdf4u(std::nullopt, 1.0F, "0", "");
-  Check(!fields.empty() && fields[0] == "H600~400x220x6x10", "the member dialog returns the section typed",
-        fields.empty() ? "(nothing)" : fields[0]);
+  CheckField(fields, 0, "H600~400x220x6x10", "the member dialog returns the section typed");
 }
 
 // The bolt-hole dialog: a plate typed into the edit field of a combo box, normalised by the
@@ -216,9 +289,8 @@
   });
   plugin::clsBexel bexel(ui);
   const std::vector<std::string> fields = bexel.DaKong();
-  Check(fields.size() > boltholes::kPlateSpec && fields[boltholes::kPlateSpec] == "16x250x1000",
-        "the bolt-hole dialog returns the plate typed, normalised",
-        fields.size() > boltholes::kPlateSpec ? fields[boltholes::kPlateSpec] : "(nothing)");
+  CheckField(fields, boltholes::kPlateSpec, "16x250x1000",
+             "the bolt-hole dialog returns the plate typed, normalised");
 }
 
 // The purlin dialog, closed with the close box.
@@ -242,14 +314,18 @@
     ui.AddScript([](forms::User& user) {
       Driver d(user);
       d.Type({"txtNm", 0}, "HG");
-      Check(user.Get<forms::EditControl>({"txtNm", 0}).Text() == "HG", "a short name typed reaches the model");
+      const std::string typed = user.Get<forms::EditControl>({"txtNm", 0}).Text();
+      Check(typed == "HG", "a short name typed reaches the model", Quoted(typed));
       forms::Control* typedInto = user.form().ActiveControl();
       d.Key(WM_KEYDOWN, VK_TAB);
       forms::Control* next = user.form().ActiveControl();
-      Check(next != typedInto && next != nullptr && ::GetFocus() == d.Field(*next),
-            "Tab moves the focus to the next control, in the model and on the screen");
+      const bool focused = next != nullptr && ::GetFocus() == d.Field(*next);
+      Check(next != typedInto && focused, "Tab moves the focus to the next control, in the model and on the screen",
+            "from " + IdOf(typedInto) + " to " + IdOf(next) +
+                (focused ? ", which has the focus on the screen" : ", which lacks the focus on the screen"));
       d.Key(WM_KEYDOWN, VK_TAB);  // Shift is not held: on again
-      Check(user.form().ActiveControl() != next, "Tab again moves on");
+      forms::Control* last = user.form().ActiveControl();
+      Check(last != next, "Tab again moves on", "still at " + IdOf(last));
       d.CheckWindowsFollowModel();
       d.Screenshot("help.png");
       d.Click("cmdSave");
@@ -266,7 +342,8 @@
   } catch (const forms::UiScriptError& e) {
     error = e.what();
   }
-  Check(error.find("脚本结束时对话框仍然打开") != std::string::npos, "a script that leaves its dialog open fails");
+  Check(error.find("脚本结束时对话框仍然打开") != std::string::npos, "a script that leaves its dialog open fails",
+        error.empty() ? "no script error" : Quoted(error));
   Check(win32ui::FormWindow::Of(dialog) == nullptr, "the window of a failed show is gone");
 }
 
@@ -282,14 +359,26 @@
   session::Session().gRegistry = &registry;
   session::Session().gDesktop = &desktop;
   win32ui::Win32Ui ui;
-  for (void (*session)(win32ui::Win32Ui&) : {&MemberDialog, &BoltHoleDialog, &PurlinDialog, &HelpDialog}) {
+  const struct {
+    const char* name;
+    void (*run)(win32ui::Win32Ui&);
+  } dialogs[] = {
+      {"the member dialog", &MemberDialog},
+      {"the bolt-hole dialog", &BoltHoleDialog},
+      {"the purlin dialog", &PurlinDialog},
+      {"the short commands", &HelpDialog},
+  };
+  for (const auto& dialog : dialogs) {
+    std::printf("%s\n", dialog.name);
+    const int failedBefore = failures;
     try {
-      session(ui);
+      dialog.run(ui);
     } catch (const std::exception& e) {
-      Check(false, "a dialog session ran to its end", e.what());
+      Check(false, std::string("the session of ") + dialog.name + " ran to its end", e.what());
     }
-  }
-  Check(ui.PendingScripts() == 0, "every script ran");
+    if (failures != failedBefore) std::printf("%d failed in %s\n", failures - failedBefore, dialog.name);
+  }
+  Check(ui.PendingScripts() == 0, "every script ran", std::to_string(ui.PendingScripts()) + " still queued");
   std::printf("%d failed\n", failures);
   return failures;
 }
